The sidebar's list rules write their visible texts in two ways. A text without placeholders goes through the file's short local helper. The Add Folder menu entry, the removal details, the display name details and the nest-folders prompt instead call the core lookup directly and wrap both languages in string macros, only because they carry a name or a path. That buries the wording and makes the next text's form a guess. Give these four texts the same short form as the plain ones. Each must read exactly as today, in every language.

The local helper `text` takes a Japanese `char16_t` literal and an English narrow literal, converts both to `QString`, and hands them to `Core::localizedText`. It accepts exactly those two parameters, so it can only serve a text with nothing to fill in. As soon as a text holds `{0}`, the author has to leave the helper, call `Core::localizedText` by its full name and wrap each language in `QStringLiteral`. The Add Folder entry in `addMenuItems`, `removalDetails`, `displayNameDetails` and `nestFoldersMessage` all do that.

The split has no reason behind it beyond the helper's signature. Both forms reach the same lookup. `Core::localizedText` has a two-argument function for plain texts and a template that looks the pair up and then fills the placeholders from further arguments. The helper wraps the first and ignores the second, so the same conversion concern is handled in one place for plain texts and repeated at each text with an argument. In those places the macros and the deep indentation take more room than the wording.

I make `text` a variadic template that forwards its extra arguments to `Core::localizedText`. With an empty pack, the call inside has only the two `QString` values. The core template requires at least one argument, so overload resolution picks the plain function, exactly as now. Existing two-argument calls of `text` therefore compile unchanged and give the same result. With one or more arguments, the core template is chosen, which is what the four longer texts call directly today.

The opposite direction would be to drop the helper and write every text with `Core::localizedText` and `QStringLiteral`. That would also be uniform, but it spreads the longer form instead of removing it. A second helper beside `text`, just for texts with arguments, would keep two names for one job. I also leave counted texts out of this. `Core::localizedCount` needs a Japanese form plus an English singular and plural, so its shape does not fit a helper built around one pair.

The literals need some care. The Japanese parts become `char16_t` literals, and where a text spans two source lines I prefix both pieces with `u`, so the adjacent pieces join into one literal of one type. The English parts stay narrow and go through `QString::fromUtf8`, which already handles whatever non-ASCII characters the helper is given, so the curly quotes and the ellipsis survive. Neither conversion is given a length, so each stops at a terminating null, and none of these texts contains one in the middle. The English text is also the key into the translation tables, so I keep each one character for character, including the `\n` positions.

Take a category named Work with English applied. Today the menu entry is looked up as “Add Folder to “{0}”…” and filled to “Add Folder to “Work”…”. Under the new line, `text` receives the same pair and `category.name`, and the result is the same string. For a directory with the path `/home/a/Projects`, `displayNameDetails` still passes `lastComponent(directory.path)`, so the sentence reads “The folder itself (Projects) is unchanged.” both before and after.

The one cost is that `QStringLiteral` builds its string data at compile time, while the helper converts at each call. These texts are a menu entry, two dialog explanations and the message of a folder chooser, so they are built when the user opens something, and a short conversion there does not matter. One thing still has to be checked: if some tool collects translatable texts by searching the sources for `QStringLiteral`, it must recognise the helper's form as well. It probably does, since the helper is already in use for plain texts.

The functions keep their signatures, so the sidebar view that shows these texts needs nothing new. An existing test already checks that `removalDetails` ends with the folder's path, which covers the second placeholder. A useful addition would pin one full English text per function, with a name such as `a{1}b` in `removalDetails`. That would show that the arguments arrive in order and that a name containing braces is not filled again, because the filling still happens in a single pass in the core.

@@ -18,9 +18,11 @@
 
 namespace {
 
-QString text(const char16_t *ja, const char *en)
+// Looks a text up in the applied language; any arguments fill its placeholders {0}, {1}, ...
+template <typename... Args>
+QString text(const char16_t *ja, const char *en, const Args &...arguments)
 {
-    return Core::localizedText(QString::fromUtf16(ja), QString::fromUtf8(en));
+    return Core::localizedText(QString::fromUtf16(ja), QString::fromUtf8(en), arguments...);
 }
 
 QString lastComponent(const QString &path)
@@ -54,8 +56,7 @@
         {AddMenuItem::Kind::Divider, {}, {}}};
     for (const auto &category : store.categories())
         items.append({AddMenuItem::Kind::AddFolderTo,
-                      Core::localizedText(QStringLiteral("「{0}」にディレクトリを登録…"),
-                                          QStringLiteral("Add Folder to “{0}”…"), category.name),
+                      text(u"「{0}」にディレクトリを登録…", "Add Folder to “{0}”…", category.name),
                       category.id});
     if (suppressRemovalConfirmation) {
         items.append({AddMenuItem::Kind::Divider, {}, {}});
@@ -124,11 +125,11 @@
 
 QString removalDetails(const Core::RegisteredDirectory &directory)
 {
-    return Core::localizedText(QStringLiteral("「{0}」をサイドバーから外します。\n"
-                                              "フォルダの実体は削除されません。\n{1}"),
-                               QStringLiteral("Removes “{0}” from the sidebar.\n"
-                                              "The folder itself is not deleted.\n{1}"),
-                               directory.name(), directory.path);
+    return text(u"「{0}」をサイドバーから外します。\n"
+                u"フォルダの実体は削除されません。\n{1}",
+                "Removes “{0}” from the sidebar.\n"
+                "The folder itself is not deleted.\n{1}",
+                directory.name(), directory.path);
 }
 
 QString deleteCategoryQuestion()
@@ -153,22 +154,20 @@
 // Shows only the last path component; for example, "/home/a/Projects" gives "Projects".
 QString displayNameDetails(const Core::RegisteredDirectory &directory)
 {
-    return Core::localizedText(
-        QStringLiteral("サイドバーでの表示名だけを変えます。フォルダの実体（{0}）は変わりません。\n"
-                       "空にすると「元に戻す」と同じくフォルダ名に戻ります。"),
-        QStringLiteral("Changes only the name shown in the sidebar. The folder itself ({0}) "
-                       "is unchanged.\nLeave it empty to go back to the folder's own name."),
-        lastComponent(directory.path));
+    return text(u"サイドバーでの表示名だけを変えます。フォルダの実体（{0}）は変わりません。\n"
+                u"空にすると「元に戻す」と同じくフォルダ名に戻ります。",
+                "Changes only the name shown in the sidebar. The folder itself ({0}) "
+                "is unchanged.\nLeave it empty to go back to the folder's own name.",
+                lastComponent(directory.path));
 }
 
 QString nestFoldersMessage(const Core::RegisteredDirectory &parent)
 {
-    return Core::localizedText(
-        QStringLiteral("「{0}」の下にお気に入り登録するフォルダを選択してください"
-                       "（実際の階層と無関係でも可）"),
-        QStringLiteral("Choose a folder to nest under “{0}” (it does not have to be a real "
-                       "subfolder)"),
-        parent.name());
+    return text(u"「{0}」の下にお気に入り登録するフォルダを選択してください"
+                u"（実際の階層と無関係でも可）",
+                "Choose a folder to nest under “{0}” (it does not have to be a real "
+                "subfolder)",
+                parent.name());
 }
 
 } // namespace Sidebar
